Several promises of popen_read_lines() and popen_read_line() have no test, so a regression in them would go unnoticed. Please cover these: trimming of tabs, lines at the 4095-byte limit, output larger than a pipe holds, the locale variables and standard error that the command inherits, its separate process group, and the difference between no output and an empty first line. The failure cases should also state literally which program the message names, include a non-zero exit after partial output, and hold for popen_read_line() as well. Behaviour of the program must stay as it is.

The existing cases check the common path well, but they leave out parts of what the interface promises. The header says that lines are trimmed of white space, that a line longer than 4095 bytes arrives in pieces, that the command keeps the installer's environment and standard error, and that it runs in a process group of its own. Query commands depend on these details, so each one deserves a check that fails for a clear reason.

Trimming is only exercised with blanks: `echo '  x y  '` gives "x y". A reader that stripped the space character alone would pass that. I want a line with tabs at both ends and one inside, then a line made only of blanks and a tab, then a last line with no line feed. The expected result is "a\tb", an empty element and "last". That fixes three things at once: tabs go at the ends, a tab in the middle stays, and a line that becomes empty still counts.

For long lines, the present input is 5000 bytes, which must split into 4095 and 905. This proves that splitting happens, but it does not check the limit itself. An off-by-one that split a line of exactly 4095 bytes could slip through, and so could a mistake that appears only when a second full piece follows. An input of 4095 bytes must give one element, and 8191 bytes must give three, because two full pieces leave one byte over. I avoid a 4095-byte line that ends in a line feed, because the header does not say clearly whether the line feed counts towards the limit. `head` and `tr` produce no line feed here, so the question does not arise.

Volume is a separate matter from line length. A reader that waited for the command to end before it read would work for every small output and hang once the pipe filled up. `seq 1 60000` writes 348894 bytes, which is more than the usual 64 KiB pipe and also more than 256 KiB, the size to which the program's Pipe class can widen one. Comparing every number with its position catches lost, doubled or reordered lines, which a count alone would not. I use ASSERT_EQ inside the loop, so that a single lost line does not print thousands of failures.

The environment promise matters most for the locale variables. SystemCmd sets LC_ALL and LANG to "C" for its children, while popen_read_lines() is documented to pass on the installer's own environment. If someone moved this function onto the other start path, a check of an arbitrary variable would still pass. Setting both variables to "POSIX" and echoing them tells the two apart: the inherited values read back as "POSIX POSIX", while the other behaviour would give "C C". I choose "POSIX" because every system has that locale, so the shell has no reason to complain about it. The check runs through run_in_child(), so the test runner's own locale variables do not change.

For the process group, the comment on the terminal test already takes it for granted, but that test observes only its consequences. The shell can report the fact directly: `$$` is its process id, and the fifth field of its stat entry under /proc is its group. The two must be equal, because the shell leads the group, and the group must differ from the one getpgrp() returns in the test. The shell's name contains no blank, so splitting the entry at blanks is safe here.

Standard error needs a descriptor that I can read back afterwards. The forked child opens a file in the test's temporary directory, puts it on descriptor 2 and runs a command that writes "complaint" there and "answer" to standard output. The caller must receive only "answer", and the file must hold exactly "complaint" with its line feed. Doing the redirection in the child leaves the runner's standard error alone, and the console level of the fixture keeps log text out of the file.

The failure table works out the expected program with command_program_name(), the same helper that the code under test probably uses. If that helper returned the wrong word, both sides would be wrong together and the check would still pass. Writing the name beside each command removes that dependency: "echo partial; kill -KILL" must name echo, and "env LC_ALL=C false" must name false, because env and assignments are skipped. With the helper gone from the expectation, the SystemCmd header has no further use here.

I also want "echo partial; exit" with the argument 3 in the table, since the only case with partial output today ends by a signal. Each row should go through popen_read_line() too. That function is documented as the first line of the other, so it must throw the same message and codes instead of returning "partial". I leave out a command that does not exist, because the header does not settle which of its two failure texts applies when the shell reports 127.

Finally, the present check on `true` shows that popen_read_line() throws when there is no line. Two neighbouring facts belong beside it: popen_read_lines() returns an empty vector for the same command, and output that starts with a line feed gives an empty string, not an error. For `printf '\nsecond\n'` the first line exists and is empty, so an implementation that tested the string instead of the list would be caught. All of this changes tests only, and every expectation comes from the documented contract or from checks already made.

@@ -10,7 +10,6 @@
 #include "common/base/FormatMessage.h"
 #include "common/base/Messages.h"
 #include "common/base/error.h"
-#include "common/system/SystemCmd.h"
 #include "tests/support/ProcessTestSupport.h"
 #include "tests/support/ThrownError.h"
 
@@ -22,6 +21,9 @@
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}),
               popen_read_lines("printf", "'a\\n\\n b \\n'"));
     EXPECT_EQ((std::vector<std::string>{"x y"}), popen_read_lines("echo '  x y  '", ""));
+    EXPECT_EQ((std::vector<std::string>{"a\tb", "", "last"}),
+              popen_read_lines("printf", "'\\t a\\tb \\t\\n \\t \\nlast'"))
+        << "tabs go at the ends only, and the last line needs no line feed";
     EXPECT_EQ("first", popen_read_line("printf", "'first\\nsecond\\n'"));
 
     const std::vector<std::string> long_line =
@@ -29,10 +31,21 @@
     ASSERT_EQ(2u, long_line.size()) << "a line longer than 4095 bytes arrives in pieces";
     EXPECT_EQ(4095u, long_line[0].size());
     EXPECT_EQ(905u, long_line[1].size());
+    EXPECT_EQ(1u, popen_read_lines("head -c 4095 /dev/zero | tr '\\0' L", "").size())
+        << "4095 bytes still fit into one piece";
+    EXPECT_EQ(3u, popen_read_lines("head -c 8191 /dev/zero | tr '\\0' L", "").size())
+        << "two full pieces and one byte";
 
     EXPECT_EQ((std::vector<std::string>{std::string("a\0b", 3), std::string("\0", 1)}),
               popen_read_lines("printf", "'a\\0b\\n\\0'"))
         << "a NUL byte is data like any other";
+}
+
+/// More than a pipe holds, even one widened to 256 KiB.
+TEST_F(PopenReadTest, LargeOutputArrivesWholeAndInOrder) {
+    const std::vector<std::string> lines = popen_read_lines("seq", "1 60000");
+    ASSERT_EQ(60000u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(std::to_string(i + 1), lines[i]);
 }
 
 TEST_F(PopenReadTest, KeepsTheInstallersEnvironmentAndOnlyThreeDescriptors) {
@@ -43,6 +56,35 @@
               popen_read_lines("ls -l /proc/self/fd </dev/null",
                                "| sed -n 's/.* \\([0-9]*\\) -> .*/\\1/p'"));
     ::close(leaked);
+}
+
+/// The locale is the installer's too, not the "C" that a SystemCmd sets.
+TEST_F(PopenReadTest, KeepsTheInstallersLocale) {
+    const int code = run_in_child([] {
+        ::setenv("LC_ALL", "POSIX", 1);
+        ::setenv("LANG", "POSIX", 1);
+        return popen_read_line("echo $LC_ALL $LANG", "") == "POSIX POSIX" ? 0 : 1;
+    });
+    EXPECT_EQ(0, code);
+}
+
+TEST_F(PopenReadTest, StandardErrorIsTheInstallers) {
+    const std::string path = dir_.file("stderr");
+    const int code = run_in_child([&path] {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) return 2;
+        return popen_read_line("echo complaint >&2; echo answer", "") == "answer" ? 0 : 3;
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("complaint\n", readFile(path));
+}
+
+TEST_F(PopenReadTest, TheShellLeadsAProcessGroupOfItsOwn) {
+    const std::vector<std::string> ids =
+        popen_read_lines("echo $$; cut -d ' ' -f 5 /proc/$$/stat", "");
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(std::to_string(::getpgrp()), ids[1]);
 }
 
 /// The command runs in a process group of its own, in the background of the
@@ -76,22 +118,30 @@
     const struct {
         const char* command;
         const char* arguments;
+        const char* program;  // the one that the message names
     } failing[] = {
-        {"exit", "4"},
-        {"echo partial; kill -KILL", "$$"},  // output, then killed: still a failure
-        {"kill -TERM", "$$"},
+        {"exit", "4", "exit"},
+        {"echo partial; exit", "3", "echo"},         // output, then a bad exit code
+        {"echo partial; kill -KILL", "$$", "echo"},  // output, then killed: still a failure
+        {"kill -TERM", "$$", "kill"},
+        {"env LC_ALL=C false", "", "false"},
     };
     for (const auto& c : failing) {
         const error e = thrownError([&] { popen_read_lines(c.command, c.arguments); });
-        const std::string program = command_program_name(c.command);
-        EXPECT_EQ("Error in execution of '" + program + "'\n", e.message()) << c.command;
+        EXPECT_EQ(std::string("Error in execution of '") + c.program + "'\n", e.message())
+            << c.command;
         EXPECT_EQ((std::vector<int>{4, 2, 2, 2}), error_codes(e)) << c.command;
+        const error of_line = thrownError([&] { popen_read_line(c.command, c.arguments); });
+        EXPECT_EQ(e.message(), of_line.message()) << c.command;
+        EXPECT_EQ(error_codes(e), error_codes(of_line)) << c.command;
     }
     const error e = thrownError([] { popen_read_line("true", ""); });
     EXPECT_EQ(
         format_message("err_empty_output", "true") + format_message("err_exec_cmd", "true") + "\n",
         e.message());
     EXPECT_EQ((std::vector<int>{4, 2, 2, 2}), error_codes(e)) << "as a failed execution";
+    EXPECT_TRUE(popen_read_lines("true", "").empty()) << "no output is no failure for the lines";
+    EXPECT_EQ("", popen_read_line("printf", "'\\nsecond\\n'")) << "an empty first line is a line";
 }
 
 }  // namespace
